The tests that run our import and export against iverilog and sigrok-cli say little about the upper half of the 16-bit output word. The Gray pattern that sigrok-cli reads back has 8 bits, the counter's clk signal is low at every sample that is compared, and the large import compares the value of a single word. A signal put on the wrong high bit, or lost there, could pass unnoticed. Please extend these tests so that signals on high bits, words held for many samples, and every word of the large import are compared with known values.

These tests exist to compare import and export with programs that nobody here wrote, so their value depends on which bits the compared data exercises. The sigrok-cli export case builds its pattern with `make gray --bits 8`, so no word in it exceeds 0x00FF. The output word is a `uint16_t`, and the upper eight bits of an exported pattern therefore carry only zeros in that comparison.

The counter test has a similar gap, and its own comments admit it. The expected words are `(k + 1) % 16`, with the remark that clk is low at every sample because it falls on the sample. The table runs 0x0001, 0x0002 and so on up to 0x000F, then 0x0000. The clk signal therefore never contributes a set bit, and an import that dropped clk altogether would still give the same words. The warning check does show that clk is read, but not that it reaches the right bit.

The cure is to sample while clk is high. The counter steps when clk rises, at 5 us, 15 us and so on, and clk falls 5 us later. A 100 kHz grid from 17 us falls 2 us after each step, so it sees both a settled count and a high clk. I end it at 167 us, which stays inside the 170 us that the present import already covers and gives 15 samples, the last at 157 us. With clk on bit 4, the first word is 0x0012, because two steps have happened by 17 us. The last word is 0x0010, because the sixteenth step wraps the count to 0.

I then import the same dump with the count on bits 11 to 14 and clk on bit 15. The first word becomes 0x9000 and the last one 0x8000. Both imports share one expected table, and the second simply compares with that table moved up by 11 bits. A small helper, `MovedUp`, does the shift, and the sigrok-cli dump needs the same operation. I do not assert the warning text for this grid, since the present test already pins that message and here the words are what matters.

For export I considered raising the Gray pattern to 16 bits. That would give a much longer table, and it would rest on `make` accepting that width, which I would have to check first. A short pattern written by hand is better. It sets each bit alone from 0x0001 to 0x8000, so a swapped or missing wire shows up at one particular row. Because every bit is used, the case does not depend on whether export writes all sixteen wires or just those that a pattern needs.

The hand-written pattern also lets me cover held words. A Gray sequence changes at each step, so it never asks sigrok-cli to fill a gap between two changes. I follow the sixteen single-bit words with 0xFFFF for three samples, 0x0000 for 200 samples and a final 0xA5C3, which makes 220 rows. The loader accepts one to four hex digits on a line and a repeat count after a lower-case x, so plain lines such as `1` and `FFFFx3` are valid. The expected table is built beside the text rather than loaded from it, so a mistake in the loader cannot hide a mistake in export.

For the dump that sigrok-cli writes, the test compares the import with `expected`, which holds every fifth row. With the eight channels D0 to D7 on the low byte, the upper byte stays zero. I import the same file again with D0 on bit 8 through D7 on bit 15 and compare with `expected` moved up by 8 bits. A sample of 0x0003 has to become 0x0300. Reusing the dump matters, because a second capture would be a separate recording and there is no reason to depend on the two matching.

The memory test checks the number of words and then one value, `table[kRun * 300 + 7]`, which must be 300, or 0x012C. That single word does reach the upper byte, but a chunk repeated or misplaced elsewhere while streaming would leave both checks satisfied, as long as the total stayed right. Each word should equal the number of its run, which is its index divided by `kRun`. I walk the whole table and count the words that differ. One assertion on the count avoids printing millions of failures, and the loop is bounded by `table.size()`, so a short table is not read past its end.

The existing checks all stay. One comment in the counter test needs care: it says that the high half of each clock cycle is never seen, which would be misleading once a later import in the same test samples exactly that half. I limit the statement to its own grid and point to the one from 17 us.

The three new `--map` uses keep to the form with a name, an equals sign and a bit or a range of bits. Placing a range at 11-14 should probably behave as it does at 0-3, with the lowest bit of the count on the lowest bit of the range. If that assumption were wrong, the first word would differ from 0x9000, and that is precisely the kind of mistake these cases should expose.

@@ -36,6 +36,14 @@
     PatternTable table;
     LoadPattern(folder.Write("loaded.txt", patternText), table);
     return table;
+}
+
+// The same words with every bit `by` places higher.
+PatternTable MovedUp(PatternTable words, int by)
+{
+    for (uint16_t& word : words)
+        word = uint16_t(word << by);
+    return words;
 }
 
 // The sample rows of sigrok-cli's CSV output: a word from the logic columns
@@ -77,12 +85,30 @@
     for (uint16_t k = 0; k < 16; ++k)
         expected.push_back(uint16_t((k + 1) % 16)); // clk is low at every sample: it falls on it
     EXPECT_EQ(Words(result.Out, folder), expected);
-    // The high half of each clock cycle, from 15 us to 165 us, is never seen.
+    // The high half of each clock cycle, from 15 us to 165 us, is never seen
+    // on this grid; the one from 17 us below samples it.
     EXPECT_NE(result.Err.find(": warning: 16 values fell between two samples and did not make it "
                               "into the table (pulses shorter than the clock's period; the first "
                               "at #15000, time unit 1 ns)\n"),
               std::string::npos)
         << result.Err;
+
+    // From 17 us, 2 us after each step, clk is high at every sample: its bit
+    // is set beside the counts 2, 3, ..., 15, 0.
+    PatternTable clkHigh;
+    for (uint16_t k = 0; k < 15; ++k)
+        clkHigh.push_back(uint16_t(0x10 | ((k + 2) % 16)));
+    const RunResult low =
+        RunTool({"import", folder.Path("counter.vcd"), "--clock", "100", "--start", "17us", "--end",
+                 "167us", "--map", "tb.count[3:0]=0-3,clk=4"});
+    ASSERT_EQ(low.Status, 0) << low.Err;
+    EXPECT_EQ(Words(low.Out, folder), clkHigh);
+    // The same signals on the word's top five bits.
+    const RunResult top =
+        RunTool({"import", folder.Path("counter.vcd"), "--clock", "100", "--start", "17us", "--end",
+                 "167us", "--map", "tb.count[3:0]=11-14,clk=15"});
+    ASSERT_EQ(top.Status, 0) << top.Err;
+    EXPECT_EQ(Words(top.Out, folder), MovedUp(clkHigh, 11));
 
     // At 50 kHz every other count is missed, and said: 2, 4, ..., 14, 0.
     const RunResult slow = RunTool({"import", folder.Path("counter.vcd"), "--clock", "50",
@@ -91,6 +117,27 @@
     EXPECT_EQ(Words(slow.Out, folder), (PatternTable{1, 3, 5, 7, 9, 11, 13, 15}));
     EXPECT_NE(slow.Err.find("warning: 8 values fell between two samples"), std::string::npos)
         << slow.Err;
+}
+
+TEST(Sigrok, ReadsEachOfTheSixteenBitsAndHeldWords)
+{
+    TemporaryFolder folder;
+    // Each bit alone, from bit 0 to bit 15, then words held for some samples.
+    std::ostringstream text;
+    PatternTable expected;
+    for (int bit = 0; bit < 16; ++bit) {
+        text << std::hex << (1u << bit) << '\n';
+        expected.push_back(uint16_t(1u << bit));
+    }
+    text << "FFFFx3\n0000x200\nA5C3\n";
+    expected.insert(expected.end(), 3, uint16_t(0xFFFF));
+    expected.insert(expected.end(), 200, uint16_t(0));
+    expected.push_back(0xA5C3);
+    const std::string pattern = folder.Write("DDS.txt", text.str());
+    ASSERT_EQ(RunTool({"export", pattern, "-o", folder.Path("bits.vcd"), "--clock", "1000"}).Status,
+              0);
+    ASSERT_EQ(Shell(folder, "sigrok-cli -I vcd -i bits.vcd -O csv > bits.csv"), 0);
+    EXPECT_EQ(SigrokRows(ReadFile(folder.Path("bits.csv"))), expected);
 }
 
 TEST(Sigrok, ReadsWhatExportWritesAsTheSameSamples)
@@ -124,6 +171,11 @@
         expected.push_back(rows[i]);
     EXPECT_EQ(words.size(), 64u);
     EXPECT_EQ(words, expected);
+    // The same channels on the word's high byte.
+    const RunResult moved = RunTool({"import", folder.Path("demo.vcd"), "--clock", "200", "--map",
+                                     "D0=8,D1=9,D2=10,D3=11,D4=12,D5=13,D6=14,D7=15"});
+    ASSERT_EQ(moved.Status, 0) << moved.Err;
+    EXPECT_EQ(Words(moved.Out, folder), MovedUp(expected, 8));
 }
 
 // Runs the program with stdout to `output`; its status and peak resident
@@ -177,6 +229,13 @@
     LoadPattern(folder.Path("DDS.txt"), table);
     EXPECT_EQ(table.size(), kBytes / 2);
     EXPECT_EQ(table[kRun * 300 + 7], 300);
+    // Every word is the number of its run, up to 0x31FF.
+    size_t wrong = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != i / kRun)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "words that are not the number of their run";
     // Holding the input would take 100 MB, its table expanded as much; the
     // program itself (libraries included) takes a few MB.
     EXPECT_LT(peakKib, PEAK_MEMORY_BOUND_MIB * 1024)
